The Han Xin finder scan can lose a real finder because of an earlier reading that it has already refused. When a window of five runs resembles the pattern with the wide run at either end, only the wide-first reading is examined. If that one is refused, the wide-last reading is dropped unexamined, although the mirrored window is accepted. Likewise, a candidate refused late leaves its contrast in the slot, and a paler finder measured next can be refused against it. A refused reading should not decide the next one in either case. Unambiguous windows must behave as today.

CHINA_scan_finder_runs slides a window of five runs over the line and asks two questions about it: does it look like 1:1:1:1:3 with the wide run last, and does it look like the mirror image. The answers are wideLast and wideFirst. Both are loose tests on sums of adjacent runs, so they do not exclude each other, and the present comment says that wideFirst decides when both hold.

That precedence is the fault. The stricter check comes afterwards, when the runs are rounded to modules, and it sits in an if/else on wideFirst. When both flags are true, only the wide-first branch runs. If its rounding refuses the window, a continue moves on to the next window, and the wide-last rounding is never computed, even though wideLast said that the window was worth a look.

A window that shows this has the runs 340, 320, 320, 320, 600 in 1/32 pixel, with 640 before it. The sum m is 1900, so it passes the 448 limit. The pair sums are P1 = 660, P2 = 640, P3 = 640 and P4 = 920. wideLast holds, because |1280 - 1380| = 100 is below 960, the other differences are 0 and 20, and 320 is less than 600. wideFirst holds too: |1280 - 990| = 290 is below 960, |640 - 920| = 280 is below 320, and 320 is less than 340. A first run only slightly wider than the middle one is enough to make the window ambiguous.

Under the present lines the wide-first branch takes J = 1560 and gets one module for each of the runs from e[4] down to e[1]. Then e[0] is (2640 + 780) / 1560 - 1, which is 1 in integer arithmetic. A wide run must come to 2 or 3, so the window is dropped. The wide-last rounding would take J = 1300, give one module to each of the first four runs, and give (3680 + 650) / 1300 - 1 = 2 to the last one, which is acceptable.

The mirrored window makes it plain that this is an accident and not a deliberate refusal. With 600, 320, 320, 320, 340 both flags hold again, the wide-first rounding gives e[0] = 2, and the window goes on to measurement. So the same pattern is accepted or lost depending on the direction in which the line crosses it, although the scan is meant to find it in either direction.

I want each order to stand on its own. The loop goes through the two orders, wide-first before wide-last as now, and each order needs its own loose flag and its own module count before its centre is computed and measured. For the example the wide-last centre is (11 * 1900 + 14 * 640 + 7) / 14 = 2133, and that point is what CHINA_measure_finder now receives. If an order is refused, whether by the rounding, by InSearchedArea or by the measurement itself, the loop simply goes on to the other one.

A smaller remedy would be to swap the precedence, or to pick the order whose end run is longer. Swapping only moves the loss to the mirrored windows. Picking by length would settle this example, but it is still a guess made before the stricter check has spoken, and a wrong guess would again have no second chance. Trying both costs an extra module count only in windows where both loose tests hold.

The two rounding branches are the same calculation read from opposite ends, so I put it in one helper, ModulesFit, which first copies the runs from the narrow end toward the wide one. It keeps the formula, the sum J over the four narrow runs, the requirement of one module for each narrow run, and the 2 or 3 for the wide run. Having one calculation also means that the two orders cannot drift apart later.

The second half of the problem is in CHINA_measure_finder. The core extent step starts its expected contrast k from slot->contrast and refuses a line whose contrast is below k / 2. After the sweep, the same field is overwritten with the average contrast of the sweep's hits. If the candidate is refused after that, nothing puts the old value back. The scan passes the entry at CHINA_finder_count as the slot, and a refusal does not raise that count, so the next candidate gets the same slot and starts from the refused one's contrast.

Suppose that the slot holds 0 on entry and a refused candidate leaves 800 there. A real but paler finder whose lines have a contrast of 300 then fails on its first direction, since 300 is below 400. If the slot still held 0, the first direction would pass, k would become (0 + 300 + 2) / 4 = 75, and the next direction would be compared with 37. The finder is lost only because of what happened to be measured before it.

I remember the contrast that the slot holds on entry, start k from it at every cross angle, and restore it where the function returns -1. Starting k from a literal 0 would be shorter, but a caller may have prepared the slot with an expected contrast, and I would have to check that nobody does. Restoring the entry value needs no such assumption, and it also covers the cross angles, which today can inherit the contrast of an earlier angle. On success the averages stay in the slot, because the finder's record needs them.

I considered measuring into a local record and copying it to the slot on success. That would leave the slot wholly untouched by a refusal, but it would touch nearly every store in a long function. The contrast is the value that is read here before the attempt has written it, so it is the one that has to be protected. CHINA_refine_side still takes its starting contrast from the sweep's averages in the slot, as the comment there says.

The edge cases look safe. The table limit and the CHINA_in_known_area test concern the whole window, so they stay ahead of the two orders, and a refused measurement leaves CHINA_finder_count as it was. InSearchedArea stays inside the loop, because each order has its own centre. A window for which just one flag holds gets the same rounding, centre and measurement as before. If the three inner runs are equal, the loose tests keep both end runs below twice their length in an ambiguous window, and then the two module counts cannot both pass, so a double measurement should be rare.

A test should pin down both halves. For the first, it can scan the window above and its mirror image over a drawn finder whose core is cut short, and expect 0 from both directions. For the second, it can let a high-contrast candidate fail after the sweep and then scan a paler finder into the same slot, expecting it to be measured, and also check that slot->contrast after a -1 equals its value before the call. The other callers, such as the neighbour search, use only the 0 or -1 result of the scan, so they need no change.

@@ -467,6 +467,10 @@
   const POINT_st v = wide_last != 0 ? POINT_st{we.x - ws.x, we.y - ws.y} : POINT_st{ws.x - we.x, ws.y - we.y};
   static const int kFirst[4] = {-90, -30, 30, 90}, kLater[4] = {90, 30, -30, -90};
   const int* angles = ChinaEngine().CHINA_finder_count == 0 ? kFirst : kLater;
+  // The sweep below overwrites the slot's contrast. A refused attempt must not set the contrast
+  // expected of the next one, so each cross angle starts from the value found on entry, and the
+  // slot gets it back when all of them fail.
+  const int contrastBefore = slot->contrast;
   for (int a = 0; a < 4; ++a) {
     // Cross lines: the sequence must end at the core from two more directions.
     POINT_st seq[3], cPrime{};
@@ -495,7 +499,7 @@
     // Core extent: the dark run around C' on nine directions.
     const int R = (2 * wc + 16) >> 5;
     if (R < 2) continue;
-    int k = slot->contrast;
+    int k = contrastBefore;
     long long sx = 0, sy = 0;
     int points = 0;
     bool ok = true;
@@ -599,7 +603,8 @@
     }
     if (hits == 0) continue;
     // These averages must be in the slot before the sides are refined, since CHINA_refine_side
-    // takes its starting contrast from them.
+    // takes its starting contrast from them. They describe this attempt only: the next cross angle
+    // starts from contrastBefore again.
     slot->upper_level = static_cast<int>((up + hits / 2) / hits);
     slot->lower_level = static_cast<int>((low + hits / 2) / hits);
     slot->contrast = static_cast<int>((con + hits / 2) / hits);
@@ -719,12 +724,36 @@
     ++ChinaEngine().CHINA_finder_count;
     return 0;
   }
+  slot->contrast = contrastBefore;
   return -1;
 }
+
+namespace {
+
+// Whether the runs of a window, rounded to modules, are four of one module and a wide one of two
+// or three, the wide one being the first run or the last.
+bool ModulesFit(const int* p, bool wideFirst) {
+  // Both orders are read from the narrow end toward the wide one, so they share one calculation.
+  int q[5];
+  for (int k = 0; k < 5; ++k) q[k] = wideFirst ? p[4 - k] : p[k];
+  // The four narrow runs J stand for four modules, and each pair is rounded to modules before the
+  // known neighbour is subtracted. With J = 1280, a pair of 640 gives 2 - 1 = 1, and the wide pair
+  // of 1280 gives 4 - 1 = 3. A wide run of 2 is accepted too.
+  const int J = q[0] + q[1] + q[2] + q[3];
+  int modules = 1;
+  for (int k = 0; k < 4; ++k) {
+    modules = (4 * (q[k] + q[k + 1]) + J / 2) / J - modules;
+    if (k < 3 && modules != 1) return false;
+  }
+  return modules == 2 || modules == 3;
+}
+
+}  // namespace
 
 // Slides a window of five runs, starting on the dark ones, and hands the ones resembling 1:1:1:1:3
 // in either direction to CHINA_measure_finder. Ratios are judged on sums of adjacent runs, where
-// dark spreading into light cancels out. Returns 0 at the first finder measured.
+// dark spreading into light cancels out. A window resembling both directions is examined in both.
+// Returns 0 at the first finder measured.
 int CHINA_scan_finder_runs(const POINT_st* start, const POINT_st* end, int line_mode, const int* runs, int run_count,
                            int role) {
   if (run_count < 6) return -1;
@@ -739,47 +768,30 @@
     const int P1 = p[0] + p[1], P2 = p[1] + p[2], P3 = p[2] + p[3], P4 = p[3] + p[4];
     // For modules of 320, P1 to P3 are 640 and P4 is 1280: |1280 - 1920| = 640 is below 960, so
     // the window passes. The test allows P4 up to about 2.3 times P2. wideFirst is the mirror
-    // image and decides when both hold.
+    // image. Both can hold: 340, 320, 320, 320, 600 passes either test.
     const bool wideLast = Abs(2 * P2 - (3 * P4) / 2) < (3 * P2) / 2 && Abs(P3 - P2) < P2 / 2 && Abs(P2 - P1) < P2 / 2 &&
                           p[2] < p[4];
     const bool wideFirst = Abs(2 * P3 - (3 * P1) / 2) < (3 * P3) / 2 && Abs(P2 - P3) < P3 / 2 &&
                            Abs(P3 - P4) < P3 / 2 && p[2] < p[0];
     if (!wideLast && !wideFirst) continue;
-    int e[5];
-    int centre;
-    if (wideFirst) {
-      const int J = p[1] + p[2] + p[3] + p[4];
-      e[4] = 1;
-      // The four narrow runs J stand for four modules, and each pair is rounded to modules before
-      // the known neighbour is subtracted. With J = 1280, a pair of 640 gives 2 - 1 = 1, and the
-      // wide pair of 1280 gives 4 - 1 = 3. A wide run of 2 is accepted too.
-      e[3] = (4 * P4 + J / 2) / J - e[4];
-      e[2] = (4 * P3 + J / 2) / J - e[3];
-      e[1] = (4 * P2 + J / 2) / J - e[2];
-      e[0] = (4 * P1 + J / 2) / J - e[1];
-      if (e[1] != 1 || e[2] != 1 || e[3] != 1 || e[4] != 1 || e[0] < 2 || e[0] > 3) continue;
-      // The middle of the wide run lies 1.5 of 7 modules into the window, or 3 / 14 of m; in the
-      // other order it is 5.5 of 7, or 11 / 14. For m = 2240 that is 480 and 1760.
-      centre = (14 * L + 3 * m + 7) / 14;
-    } else {
-      const int J = p[0] + p[1] + p[2] + p[3];
-      const int pairs[4] = {P1, P2, P3, P4};
-      e[0] = 1;
-      for (int k = 0; k < 4; ++k) e[k + 1] = (4 * pairs[k] + J / 2) / J - e[k];
-      if (e[1] != 1 || e[2] != 1 || e[3] != 1 || e[4] < 2 || e[4] > 3) continue;
-      centre = (11 * m + 14 * L + 7) / 14;
-    }
     POINT_st points[2];
     const POINT_st ws = AtPixel(*start, *end, L);
     points[0] = AtPixel(*start, *end, L + m);
-    points[1] = AtPixel(*start, *end, centre);
     // This must precede the call below, which takes the entry at CHINA_finder_count as its slot.
     if (ChinaEngine().CHINA_finder_count >= kChinaFinders) continue;
     if (CHINA_in_known_area((ws.x + points[0].x) / 2, (ws.y + points[0].y) / 2) != 0) continue;
-    if (InSearchedArea(points[1].x, points[1].y)) continue;
-    if (CHINA_measure_finder(&ws, points, p, wideFirst ? 0 : 1, line_mode, role, &ChinaEngine().CHINA_finder[ChinaEngine().CHINA_finder_count]) ==
-        0) {
-      return 0;
+    // Each order is judged on its own, wide run first and then wide run last: a refusal of one, at
+    // whatever step, says nothing about the other.
+    for (int order = 0; order < 2; ++order) {
+      const bool first = order == 0;
+      if (!(first ? wideFirst : wideLast) || !ModulesFit(p, first)) continue;
+      // The middle of the wide run lies 1.5 of 7 modules into the window, or 3 / 14 of m; in the
+      // other order it is 5.5 of 7, or 11 / 14. For m = 2240 that is 480 and 1760.
+      const int centre = (14 * L + (first ? 3 : 11) * m + 7) / 14;
+      points[1] = AtPixel(*start, *end, centre);
+      if (InSearchedArea(points[1].x, points[1].y)) continue;
+      CHINA_FINDER_INFO_st* slot = &ChinaEngine().CHINA_finder[ChinaEngine().CHINA_finder_count];
+      if (CHINA_measure_finder(&ws, points, p, first ? 0 : 1, line_mode, role, slot) == 0) return 0;
     }
   }
   return -1;
